The window's command buttons, the quit button and the serial-port chooser do not follow the delegate that setDelegate was last given. Naming a delegate a second time makes one press run the command twice. Naming another one leaves the first still receiving presses, and passing null leaves the controls calling a delegate that may already be gone. A press or port choice should reach the current delegate once, and do nothing when there is none. The command buttons' enabling rules and tool tips must stay as they are, but be kept together with the command each button runs.

The fault sits in setDelegate. It stores the pointer in fDelegate, returns early for null, and otherwise makes ten connections: eight command buttons, the port chooser and the quit button. Each lambda captures the delegate parameter by value. The connection therefore belongs to the delegate of that particular call and knows nothing of what fDelegate holds later.

Nothing in the function takes an earlier connection away, and a Qt connection to a lambda is additive. A second call with a non-null pointer leaves the first set in place and adds another. The comment above the function half admits this, because it says that each such call connects the buttons and that the delegate must outlive the buttons. That is a heavy demand on a setter whose name suggests simple replacement.

Suppose setDelegate(&a) is called twice and downloadButton is then clicked. Today a.ibDownloadData() runs twice for one click. The worker guard probably refuses the second start, but ibQuitApplication and ibRescanSerialPort start no worker, so I would not count on the guard for them. With the connection made once and the delegate looked up at the press, the same sequence calls ibDownloadData once.

The null case is worse. After setDelegate(&a) and setDelegate(nullptr), the early return leaves all ten lambdas holding a. A click on rescanButton still calls a.ibRescanSerialPort(), and if a has been destroyed, that is a call through a dangling pointer. The window's tests pass both a real delegate and null to the same window object, so this order of calls is a normal use. After the change fDelegate is null and the click does nothing.

Replacing a with b has the same cause. Today both receive the press, so one click on deleteButton asks two controllers to erase the scanner. Since fDelegate already records the current delegate, the natural fix is to let the connections read that member. They can then be made once in the constructor, and setDelegate shrinks to the assignment its name promises.

I considered disconnecting the old connections inside setDelegate. Doing that precisely means keeping ten QMetaObject::Connection handles, which needs a new member in the class declaration. Disconnecting everything between a button and the window would avoid the handles, but it would also cut any unrelated connection someone adds later. QPointer is no help either, because MyApplicationDelegate is plain C++ and not a QObject.

Moving the connections also exposes a second awkwardness. The same eight buttons are named in setDelegate with their commands and again in enableButtonsFor with their conditions and reasons. Someone adding a button has to remember both places, and a button missing from the second one would stay pressable while a step runs. As I am rewriting the first list anyway, I want one description of each command button that serves both purposes.

So I introduce a small struct, CommandButton, holding the button, the command as a plain function pointer, the step that must be Done, and the reason shown until it is. The function commandButtons fills it from the form. The command has to be a captureless lambda and not a member function pointer, because ibRescanSerialPort returns void while the commands that start workers return bool. The lambda drops the result, just as the present ones do.

The required step is an optional eJobStep. Five buttons have none: the image list, prepare, connect, auto-locate and rescan buttons, which enableButtonsFor passes as true with an empty reason today. The other three keep their conditions: download needs eJobStep_Scanner, match needs eJobStep_Photos and delete needs eJobStep_Match. An empty optional says "waits for no step" more plainly than a sentinel such as eJobStep_Count would.

For a snapshot with the scanner step Done, the photos step Waiting and nothing running, the present lines enable downloadButton with an empty tool tip. They disable matchButton with "List the photos first: the match needs the list of photos." The loop computes ready as true for the first and false for the second, so both results are the same. If any step counted as running is Running, each of the eight buttons is disabled and shows the busy text, also as before.

The reason texts move to a free function, so they have to be translated through MainWindow::tr. That keeps them in the MainWindow translation context, and existing translations should still be found because the strings are unchanged character for character. The list is built again for every snapshot, which is cheap: it has eight entries, and the present code already evaluates its three reason strings on every call. Building it on demand also means that no widget pointers are stored a second time.

The quit button stays out of the list, because enableButtonsFor never touches it and quitting must remain possible while a step runs. It gets its own connection in the constructor. The port chooser moves there too, still on activated and not currentIndexChanged, so that filling the list does not look like a choice. An item without a path is still ignored, and a choice made with no delegate is now ignored as well.

The constructor is a safe place for this. setupUi has created the widgets by then, and fDelegate is null by its default member initializer until setDelegate is called, so an early press finds nothing to call. The lambdas capture this and use the window as context object, so the connections end with the window. The delegate still has to be alive while it is set, but it no longer has to outlive the buttons, and the comments should say exactly that.

A test should call setDelegate twice with the same delegate, click a button once and expect one command. It should then pass null, click again and expect none, and repeat the replacement with two delegates, where only the second is called. The port chooser deserves the same check through its activated signal. For the enabling rules, the snapshot above pins the download and match buttons, and a snapshot with one Running step should show the eight command buttons disabled with the busy tool tip.

@@ -1,6 +1,6 @@
 /*
- * Runs the main window. It builds the designed interface, puts the job checklist at its head and,
- * once setDelegate is called, connects each button to the application delegate. Setters that other
+ * Runs the main window. It builds the designed interface, puts the job checklist at its head and
+ * passes button presses on to the delegate that setDelegate named last. Setters that other
  * threads call pass their work through onUserInterfaceThread, converting text into Qt strings
  * before the work is queued. Every new checklist snapshot both redraws the checklist and decides,
  * in enableButtonsFor, which buttons may be pressed and why the others may not. The window also
@@ -32,10 +32,46 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <optional>
+#include <vector>
+
 // The window's images live in the shell library's resources, which a static library must load.
 static void initShellResources() {
     Q_INIT_RESOURCE(VeskBarcode);
 }
+
+namespace {
+
+// A button that runs one of the delegate's commands. needs is the step that must be Done before it
+// may be pressed (empty: it waits for no step), and why is the reason shown until then.
+struct CommandButton {
+    QPushButton* button;
+    void (*run)(MyApplicationDelegate& delegate);
+    std::optional<eJobStep> needs;
+    QString why;
+};
+
+// The one list of the command buttons, used to connect them and to enable them.
+std::vector<CommandButton> commandButtons(const Ui::MainWindow& ui) {
+    using Delegate = MyApplicationDelegate;
+    return {
+        {ui.buildImageListButton, [](Delegate& d) { d.ibBuildTheImageListInAThread(); }, {}, {}},
+        {ui.prepareButton, [](Delegate& d) { d.ibPrepareForConnectionInAThread(); }, {}, {}},
+        {ui.connectButton, [](Delegate& d) { d.ibConnectToBarcodeDevice(); }, {}, {}},
+        {ui.autoLocateButton, [](Delegate& d) { d.ibDoAutoLocateAndDownload(); }, {}, {}},
+        {ui.rescanButton, [](Delegate& d) { d.ibRescanSerialPort(); }, {}, {}},
+        {ui.downloadButton, [](Delegate& d) { d.ibDownloadData(); }, eJobStep_Scanner,
+         MainWindow::tr("Connect to the scanner first: the download needs a scanner that has answered.")},
+        {ui.matchButton, [](Delegate& d) { d.ibMatchBarcodeDataWithPhotos(); }, eJobStep_Photos,
+         MainWindow::tr("List the photos first: the match needs the list of photos.")},
+        // The scanner holds the only copy of the scans until they are matched and Vesk-X has them.
+        {ui.deleteButton, [](Delegate& d) { d.ibDeleteData(); }, eJobStep_Match,
+         MainWindow::tr("The scanner is erased only after its scans have been matched and Vesk-X has "
+                        "confirmed the job.")},
+    };
+}
+
+} // namespace
 
 MainWindow::MainWindow(ApplicationShell& shell, QWidget* parent)
     : QMainWindow(parent), fUi(new Ui::MainWindow), fShell(shell) {
@@ -51,6 +87,26 @@
     fUi->ibDisclosureButton1->setToolTip(tr("Click to CLOSE..."));
     connect(fUi->ibDisclosureButton1, &QToolButton::toggled, this, &MainWindow::ibToggleDisclosureButton1);
     connect(fUi->preferencesButton, &QPushButton::clicked, this, &MainWindow::openPreferences);
+    // Connected once, here. The delegate is looked up at each press, so a press reaches the one
+    // that setDelegate named last and does nothing while there is none.
+    for (const CommandButton& command : commandButtons(*fUi))
+        connect(command.button, &QPushButton::clicked, this, [this, run = command.run] {
+            if (fDelegate)
+                run(*fDelegate);
+        });
+    connect(fUi->quitButton, &QPushButton::clicked, this, [this] {
+        if (fDelegate)
+            fDelegate->ibQuitApplication();
+    });
+    // Only the user's own choice counts (activated, not currentIndexChanged): filling the list
+    // must not look like a choice.
+    connect(fUi->ibSerialPortName, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The item's data holds the port path and its text the label, as filled by
+        // setSerialPortChoices; an item without a path is ignored.
+        QString path = fUi->ibSerialPortName->itemData(index).toString();
+        if (fDelegate && !path.isEmpty())
+            fDelegate->ibChooseSerialPort(path.toStdString());
+    });
     fUi->ibSerialPortName->setToolTip(
         tr("The serial port of the scanner. Choose another one when the scanner is connected elsewhere; "
            "VeskBarcode remembers your choice."));
@@ -66,36 +122,10 @@
 
 MainWindow::~MainWindow() = default;
 
-// Each call with a non-null delegate connects the buttons to it. The lambdas hold the delegate
-// pointer, so the delegate must outlive the buttons.
+// The controls connected in the constructor act on this delegate from now on. It must stay alive
+// until another one, or null, is set.
 void MainWindow::setDelegate(MyApplicationDelegate* delegate) {
     fDelegate = delegate;
-    if (!delegate)
-        return;
-    connect(fUi->buildImageListButton, &QPushButton::clicked, this,
-            [delegate] { delegate->ibBuildTheImageListInAThread(); });
-    connect(fUi->prepareButton, &QPushButton::clicked, this,
-            [delegate] { delegate->ibPrepareForConnectionInAThread(); });
-    connect(fUi->connectButton, &QPushButton::clicked, this,
-            [delegate] { delegate->ibConnectToBarcodeDevice(); });
-    connect(fUi->downloadButton, &QPushButton::clicked, this, [delegate] { delegate->ibDownloadData(); });
-    connect(fUi->matchButton, &QPushButton::clicked, this,
-            [delegate] { delegate->ibMatchBarcodeDataWithPhotos(); });
-    connect(fUi->deleteButton, &QPushButton::clicked, this, [delegate] { delegate->ibDeleteData(); });
-    connect(fUi->autoLocateButton, &QPushButton::clicked, this,
-            [delegate] { delegate->ibDoAutoLocateAndDownload(); });
-    connect(fUi->rescanButton, &QPushButton::clicked, this, [delegate] { delegate->ibRescanSerialPort(); });
-    // Only the user's own choice counts (activated, not currentIndexChanged): filling the list
-    // must not look like a choice.
-    connect(fUi->ibSerialPortName, QOverload<int>::of(&QComboBox::activated), this,
-            [this, delegate](int index) {
-                // The item's data holds the port path and its text the label, as filled by
-                // setSerialPortChoices; an item without a path is ignored.
-                QString path = fUi->ibSerialPortName->itemData(index).toString();
-                if (!path.isEmpty())
-                    delegate->ibChooseSerialPort(path.toStdString());
-            });
-    connect(fUi->quitButton, &QPushButton::clicked, this, [delegate] { delegate->ibQuitApplication(); });
 }
 
 void MainWindow::showChecklist(const ChecklistSnapshot& snapshot) {
@@ -117,23 +147,11 @@
     // disabled button explains itself through why, and an enabled one has no tip. Example: with
     // the scanner Done, the photos Waiting and nothing running, Download is enabled and Match is
     // disabled with its reason.
-    auto set = [&](QPushButton* button, bool enabled, const QString& why) {
-        button->setEnabled(!running && enabled);
-        button->setToolTip(running ? busy : enabled ? QString() : why);
-    };
-    set(fUi->buildImageListButton, true, QString());
-    set(fUi->prepareButton, true, QString());
-    set(fUi->connectButton, true, QString());
-    set(fUi->autoLocateButton, true, QString());
-    set(fUi->rescanButton, true, QString());
-    set(fUi->downloadButton, state(eJobStep_Scanner) == eStepState::Done,
-        tr("Connect to the scanner first: the download needs a scanner that has answered."));
-    set(fUi->matchButton, state(eJobStep_Photos) == eStepState::Done,
-        tr("List the photos first: the match needs the list of photos."));
-    // The scanner holds the only copy of the scans until they are matched and Vesk-X has them.
-    set(fUi->deleteButton, state(eJobStep_Match) == eStepState::Done,
-        tr("The scanner is erased only after its scans have been matched and Vesk-X has confirmed the "
-           "job."));
+    for (const CommandButton& command : commandButtons(*fUi)) {
+        const bool ready = !command.needs || state(*command.needs) == eStepState::Done;
+        command.button->setEnabled(!running && ready);
+        command.button->setToolTip(running ? busy : ready ? QString() : command.why);
+    }
 }
 
 // Runs work at once on the window's thread. From any other thread it is queued to the window's
